The disc tests hold the gyroscopic moment to hand values only for a disc tilted on one angle at a time, and only for a body rate about one axis at a time. The hub flow has the same gap: its tests use a level disc and a rotor tilted straight up. A wrong turn order or a sign slip that appears only with both angles set would pass. Extend the tests to discs turned on both angles, with mixed body rates and both directions of spin, and check that the disc axes stay unit length, square and right-handed.

The frame test takes the disc's aft axis out of `PDC_disc_to_acf` and compares it with sines and cosines worked out on the spot. After that it checks a round trip through `PDC_acf_to_disc`. The aft axis is therefore pinned for each pair of angles, but the disc's right and up axes are not looked at directly. A round trip says only that the two functions undo each other, and a turn that mirrors or stretches those two axes can still pass it if the inverse mirrors or stretches them back.

The hub flow check that follows is for a rotor with the frame `PDC_frame(90, 0)`. With the side angle at zero, the flow components are simply the aircraft components moved to another axis. The test says nothing about a disc that has both angles set, where each component mixes all three air components or at least two of them.

The gyroscopic checks have the same limit. Their rows probably keep to right angles, with one of the two disc angles at zero and one body rate at a time, which is what makes their hand values so simple. That is good for reading the signs, but it hides the order of the two turns. When either angle is zero, turning by the side angle and then the vertical angle gives the same axis as the opposite order.

A concrete case shows the difference. For a vertical angle of 30 degrees and a side angle of 60 degrees, the axis formula in the frame test gives an aft axis of about (-0.866, -0.25, 0.433). The opposite order gives about (-0.75, -0.5, 0.433). A clockwise disc under a pitch rate of 0.3 rad/s then puts a roll moment of 0.075 I w on the airframe in the first case and 0.15 I w in the second. The present checks have no value that separates these two, whereas a row for this tilt does.

The contract I test against is the one in the header. The angular momentum is minus `prop_dir` times I w times the aft disc axis, and the airframe feels the cross product of that momentum with the body rate. The existing comment in the perpendicularity check gives the mapping to body axes, with the rate as (Q, -R, -P) and the moment as (M, -N, -L). So nothing new has to be assumed about the convention.

I move the hand arithmetic for the aft axis into a small function, `pdc_aft_axis`, because the frame test, the hub flow test and the gyroscopic tests all need it. It uses the same sines and cosines the frame test computes now, so that test keeps its three comparisons and their tolerance of 1e-6. A plain three-float vector with a dot and a cross product is enough to go with it.

The reference deliberately does not get its aft axis from `PDC_disc_to_acf`. If the gyroscopic function uses the same frame code inside, an expected value taken from that frame code would agree with it even when both are wrong. Computing the axis from the angles keeps the two sides apart. The right and up axes do come from `PDC_disc_to_acf`, but the frame test checks them for shape before the hub flow test relies on them.

For those two axes I check properties instead of components. Each must have unit length, they must be square to each other, and right cross up must give the aft axis worked out by hand. The last condition rejects a mirrored turn, because a mirror flips the sign of the cross product. Together these say that the turn is rigid, which is what the hub flow projections depend on.

The hub flow then follows by projection. For each tilt I compare `v_rgt`, `v_up` and `v_aft` with the air velocity along the corresponding disc axis. With air of (3, -7, 40) m/s and the 30 and 60 degree tilt, `v_aft` should be about 16.47 m/s, while the opposite turn order would give about 18.57 m/s. I leave lift fans out of the tilted case, because the header does not say whether their sideways flow is removed before or after the turn, and a test should not decide that.

For the gyroscopic part I add one checker, `expect_h_cross_omega`, which compares a result with the cross product, checks that the moment does no work on the turn, and checks that the report fields equal the moment. Both existing tests call it after their own row values. The report-field comparison leaves the first test's loop and the perpendicularity comparison leaves the second, but both run inside the checker, so no check is lost. Each test also gains the check that only the other one made before.

I keep the tables of hand values and do not let the checker replace them. A cross product written in the test can carry its own sign mistake, and the literal rows guard against that. For the same reason the new tilted rows carry numbers as well as a call to the checker. For the 30 and 60 degree tilt with P, Q and R all at 0.3 rad/s, the moments are about 0.3348, -0.2049 and -0.1299 times I w for L, M and N. They add up to zero, as they must when the three rates are equal.

A second tilt, 45 degrees down and 30 degrees to the opposite side, uses unequal rates of 0.1, -0.2 and 0.3 rad/s. Its expected moments are about -0.0275, -0.1225 and -0.0725 times I w. Negative angles matter here because a sine used where its size was meant goes unnoticed when every angle is positive. Each row runs for both directions of spin, and the counter-clockwise disc must give the opposite sign.

One more property is worth pinning at these tilts, namely that a rate about the disc's own axis gives no moment. With the tilted axis, that rate has roll, pitch and yaw parts at once, so the zero comes from terms that cancel and not from terms that are each zero. The rate of 0.3 rad/s along the aft axis becomes P of -0.3 times the z component, Q of 0.3 times the x component and R of -0.3 times the y component.

The tolerance of the gyroscopic comparisons is one thousandth of I w, as in the present perpendicularity check. The rounded four-digit row values are off by less than one ten-thousandth of I w, so rounding cannot fail a row, while the turn-order error above is 75 times the tolerance. The hub flow comparisons use 1e-4 m/s, which is well above single-precision rounding at 40 m/s. Only test code changes, and the new expectations all rest on the axis and momentum contract in the header.

@@ -24,6 +24,25 @@
 
 constexpr double kPdcPi = 3.14159265358979323846;
 constexpr float kPdcDegToRad = static_cast<float>(kPdcPi / 180.0);
+
+// A vector in aircraft axes: x right, y up, z aft.
+struct pdc_vec {
+  float x, y, z;
+};
+
+float pdc_dot(const pdc_vec& a, const pdc_vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+pdc_vec pdc_cross(const pdc_vec& a, const pdc_vec& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The aft axis of a disc turned by its side angle s and then its vertical angle v (degrees),
+// worked out here without the disc's own frame functions.
+pdc_vec pdc_aft_axis(float v, float s) {
+  const float sv = std::sin(v * kPdcDegToRad), cv = std::cos(v * kPdcDegToRad);
+  const float ss = std::sin(s * kPdcDegToRad), cs = std::cos(s * kPdcDegToRad);
+  return {-ss, -cs * sv, cs * cv};
+}
 
 // ---- pure arithmetic ----------------------------------------------------------------------------
 
@@ -128,11 +147,22 @@
     const pdc_frame_struct fr = PDC_frame(a.v, a.s);
     float x, y, z;
     PDC_disc_to_acf(fr, 0, 0, 1, &x, &y, &z);
-    const float sv = std::sin(a.v * kPdcDegToRad), cv = std::cos(a.v * kPdcDegToRad);
-    const float ss = std::sin(a.s * kPdcDegToRad), cs = std::cos(a.s * kPdcDegToRad);
-    EXPECT_NEAR(x, -ss, 1e-6f);
-    EXPECT_NEAR(y, -cs * sv, 1e-6f);
-    EXPECT_NEAR(z, cs * cv, 1e-6f);
+    const pdc_vec aft = pdc_aft_axis(a.v, a.s);
+    EXPECT_NEAR(x, aft.x, 1e-6f);
+    EXPECT_NEAR(y, aft.y, 1e-6f);
+    EXPECT_NEAR(z, aft.z, 1e-6f);
+    // The right and up axes are unit, square to each other and right-handed with the aft one:
+    // the turn neither stretches nor mirrors.
+    pdc_vec rgt, up;
+    PDC_disc_to_acf(fr, 1, 0, 0, &rgt.x, &rgt.y, &rgt.z);
+    PDC_disc_to_acf(fr, 0, 1, 0, &up.x, &up.y, &up.z);
+    EXPECT_NEAR(pdc_dot(rgt, rgt), 1.0f, 1e-5f);
+    EXPECT_NEAR(pdc_dot(up, up), 1.0f, 1e-5f);
+    EXPECT_NEAR(pdc_dot(rgt, up), 0.0f, 1e-5f);
+    const pdc_vec third = pdc_cross(rgt, up);
+    EXPECT_NEAR(third.x, aft.x, 1e-5f);
+    EXPECT_NEAR(third.y, aft.y, 1e-5f);
+    EXPECT_NEAR(third.z, aft.z, 1e-5f);
     // Back again.
     float xd, yd, zd;
     PDC_disc_to_acf(fr, 1.0f, -2.0f, 3.0f, &x, &y, &z);
@@ -140,6 +170,20 @@
     EXPECT_NEAR(xd, 1.0f, 1e-5f);
     EXPECT_NEAR(yd, -2.0f, 1e-5f);
     EXPECT_NEAR(zd, 3.0f, 1e-5f);
+  }
+
+  // A disc turned on both angles sees, along each of its axes, the air's speed along that axis.
+  const pdc_vec air = {3.0f, -7.0f, 40.0f};
+  for (const angles a : {angles{30, 60}, angles{-45, -30}, angles{75, 20}}) {
+    SCOPED_TRACE(testing::Message() << "hub flow, v " << a.v << " s " << a.s);
+    const pdc_frame_struct fr = PDC_frame(a.v, a.s);
+    pdc_vec rgt, up;
+    PDC_disc_to_acf(fr, 1, 0, 0, &rgt.x, &rgt.y, &rgt.z);
+    PDC_disc_to_acf(fr, 0, 1, 0, &up.x, &up.y, &up.z);
+    const pdc_hub_flow_struct h = PDC_hub_flow(fr, air.x, air.y, air.z, 3, 0.0f);
+    EXPECT_NEAR(h.v_rgt, pdc_dot(rgt, air), 1e-4f);
+    EXPECT_NEAR(h.v_up, pdc_dot(up, air), 1e-4f);
+    EXPECT_NEAR(h.v_aft, pdc_dot(pdc_aft_axis(a.v, a.s), air), 1e-4f);
   }
 
   // A disc tilted up 90 degrees (a rotor, thrust up): rising air is negative inflow.
@@ -171,6 +215,25 @@
 constexpr float kPdcTrainerI = 2.54f;
 const float kPdcOmega = static_cast<float>(2400.0 * 2.0 * kPdcPi / 60.0);
 const float kPdcTenDeg = 10.0f * kPdcDegToRad;
+
+// Checks the trainer propeller's moment g for body rates P, Q, R (rad/s) against h x Omega,
+// h = -dir I w a with a the aft disc axis, in the body axes (Q, -R, -P) and (M, -N, -L).
+void expect_h_cross_omega(const pdc_gyro_struct& g, float P, float Q, float R, float dir, float v,
+                          float s) {
+  const float iw = kPdcTrainerI * kPdcOmega;
+  const pdc_vec a = pdc_aft_axis(v, s);
+  const pdc_vec h = {-dir * iw * a.x, -dir * iw * a.y, -dir * iw * a.z};
+  const pdc_vec m = pdc_cross(h, pdc_vec{Q, -R, -P});
+  EXPECT_NEAR(g.L, -m.z, 1e-3f * iw);
+  EXPECT_NEAR(g.M, m.x, 1e-3f * iw);
+  EXPECT_NEAR(g.N, -m.y, 1e-3f * iw);
+  // No moment about the axis of the turn: Omega . (h x Omega) = 0.
+  EXPECT_NEAR(Q * g.M + R * g.N + P * g.L, 0.0f, 1e-3f * iw);
+  // The report fields name the same moment.
+  EXPECT_EQ(g.L_prop_gyro, g.L);
+  EXPECT_EQ(g.M_prop_gyro, g.M);
+  EXPECT_EQ(g.N_prop_gyro, g.N);
+}
 
 TEST_F(PropDiscFrameTest, GyroscopicCrossTermsHaveThePhysicalSigns) {
   start_trainer_at();  // the unit constants
@@ -205,10 +268,7 @@
     EXPECT_NEAR(g.L, r.L, 0.01f * h);
     EXPECT_NEAR(g.M, r.M, 0.01f * h);
     EXPECT_NEAR(g.N, r.N, 0.01f * h);
-    // The report fields name the same moment.
-    EXPECT_EQ(g.L_prop_gyro, g.L);
-    EXPECT_EQ(g.M_prop_gyro, g.M);
-    EXPECT_EQ(g.N_prop_gyro, g.N);
+    expect_h_cross_omega(g, r.P, r.Q, r.R, r.dir, r.v, r.s);
   }
   // Spinning backwards carries the same momentum as forwards: the speed counts by its size.
   const pdc_gyro_struct back =
@@ -247,9 +307,46 @@
       EXPECT_NEAR(g.L, dir * r.L, 1e-3f * iw);
       EXPECT_NEAR(g.M, dir * r.M, 1e-3f * iw);
       EXPECT_NEAR(g.N, dir * r.N, 1e-3f * iw);
-      // No moment about the axis of the turn: Omega . (h x Omega) = 0, in the body axes
-      // (Q, -R, -P) and (M, -N, -L).
-      EXPECT_NEAR(r.Q * g.M + r.R * g.N + r.P * g.L, 0.0f, 1e-3f * iw);
+      expect_h_cross_omega(g, r.P, r.Q, r.R, dir, r.v, r.s);
+    }
+  }
+}
+
+// With both disc angles set the order of the two turns counts, and every rate gives two moments.
+TEST_F(PropDiscFrameTest, GyroscopicMomentOfADiscTiltedOnBothAngles) {
+  start_trainer_at();  // the unit constants
+  const float iw = kPdcTrainerI * kPdcOmega;
+  struct row {
+    const char* name;
+    float v, s;     // disc angles (deg)
+    float P, Q, R;  // rad/s
+    float L, M, N;  // over I w, for a clockwise disc; counter-clockwise flips the sign
+  };
+  const row rows[] = {
+      // Aft axis (-0.8660, -0.25, 0.4330).
+      {"pitch up", 30, 60, 0, 0.3f, 0, 0.075f, 0, 0.1299f},
+      {"yaw right", 30, 60, 0, 0, 0.3f, 0.2598f, -0.1299f, 0},
+      {"roll right", 30, 60, 0.3f, 0, 0, 0, -0.075f, -0.2598f},
+      {"all three rates", 30, 60, 0.3f, 0.3f, 0.3f, 0.3348f, -0.2049f, -0.1299f},
+      // Aft axis (0.5, 0.6124, 0.6124).
+      {"unequal rates", -45, -30, 0.1f, -0.2f, 0.3f, -0.0275f, -0.1225f, -0.0725f},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const pdc_vec a = pdc_aft_axis(r.v, r.s);
+    for (float dir : {1.0f, -1.0f}) {
+      const pdc_gyro_struct g = PDC_gyro_moments(r.P, r.Q, r.R, kPdcTrainerI, kPdcOmega, dir, r.v,
+                                                 r.s);
+      EXPECT_NEAR(g.L, dir * r.L * iw, 1e-3f * iw);
+      EXPECT_NEAR(g.M, dir * r.M * iw, 1e-3f * iw);
+      EXPECT_NEAR(g.N, dir * r.N * iw, 1e-3f * iw);
+      expect_h_cross_omega(g, r.P, r.Q, r.R, dir, r.v, r.s);
+      // Turning at 0.3 rad/s about the disc's own tilted axis precesses nothing.
+      const pdc_gyro_struct own = PDC_gyro_moments(-0.3f * a.z, 0.3f * a.x, -0.3f * a.y,
+                                                   kPdcTrainerI, kPdcOmega, dir, r.v, r.s);
+      EXPECT_NEAR(own.L, 0.0f, 1e-3f * iw);
+      EXPECT_NEAR(own.M, 0.0f, 1e-3f * iw);
+      EXPECT_NEAR(own.N, 0.0f, 1e-3f * iw);
     }
   }
 }
